soundreport() passes on answers that mean "not known" as if they were facts. A negative length such as -1 comes back as -1 ms, although an unknown length is promised to be 0, and a negative position comes back negative too. A tag made only of white space is returned as a title, artist or album instead of as empty. When the question for the mode fails, the report says none but can still carry a position, a length and tags. Such values should read as unknown, so that whoever shows the report does not present nonsense. Usable answers must be reported as they are today.

The report is built from separate answers, one for each item, and each reader decides for itself what counts as a usable answer. modeOf, millisecondsOf and textOf each look at asked.result, and for a failed question they fall back to none, zero or an empty string. That part is sound. What goes wrong is the case where the service answers successfully but the answer means that it does not know, and the case where one answer makes the others meaningless.

The clearest case is a length of -1, a common way to say that a duration is unknown. Today std::from_chars reads "-1" without complaint, value becomes -1, end stands at the end of the text, and whole is true. With a result of 0, millisecondsOf therefore returns -1 ms. The header promises 0 for a length that is unknown, so a caller that tests for zero takes -1 for a real length. With the new condition, value >= 0 fails and the same reply gives 0 ms, while "215000" still gives 215000 ms.

The position goes through the same function, so it gets the same treatment. A position before the start of the sound is not a place where the sound can be, and 0 is already what an unreadable position becomes. I see no reason for two rules here, and keeping the check inside millisecondsOf means that both times follow it.

Tags have a similar gap. textOf turns any successful reply into a QString, so a title of three spaces comes back as three spaces. The header says that each tag is empty when the sound has no such tag, and a caller that checks isEmpty() before falling back to something else would then show a blank. Such tags are plausible, because old tag formats pad fixed-width fields. The new textOf returns an empty QString when nothing is left after trimming.

I deliberately do not return the trimmed text itself. For a title such as " Intro", the leading space is part of what the file says, and changing it would alter reports that are usable today. Trimming only serves as the test for blankness, so a tag with any visible character comes back exactly as it was decoded.

The third gap is in how the report is put together. If the mode question fails, say with 263, but the position answers "1200" and the title answers "Song", today's report has mode none, position 1200 ms and title "Song". Mode none means that nothing is open or that the service failed, so the report contradicts itself. Returning right after the mode is found to be none leaves the position and length at zero and the tags empty, which are the defaults of SoundReport.

It would also be possible to stop asking as soon as the mode question fails, which would save some waiting. I leave the asking alone, because that would change the commands that go to the service, and the tests of this module probably pin those commands. The fault lies in how the answers are read, and it can be mended there completely.

To give the readers one shared notion of "not known", I introduce Answer, an optional string_view, and answerTo, which finds an item among the questions. It gives nothing when the question failed or was never asked. The readers then take an Answer instead of an Asked, and none of them has to look at the result code. The comparisons with "playing" and "paused" in modeOf can stay as they are, because an optional compares directly with a value, and an empty one has already been handled by then.

Looking answers up by name also replaces asked[0] to asked[5]. Those indices silently depend on the order of the questions, and the if (withTags) block exists partly because the later elements are absent without tags. With answerTo, an item that was not asked reads the same as one that was not answered: the length is zero and the tags are empty. A report without tags therefore comes out as before. The lookup is a linear search over a handful of elements, which costs nothing next to a command to the service. The views point into asked, which outlives the building of the report.

I considered capping the position at the length as well, since an estimated length can be shorter than the sound turns out to be. I decide against it. A report made without tags has no length to compare with, so the same moment would give different positions depending on the withTags argument. Besides, a position past an estimated length may well be the more accurate of the two numbers. A mode text that is neither "playing" nor "paused" also goes on reading as stopped, since nothing here shows that it means anything else.

The visible consequences are limited to soundreport(). The MPRIS player interface takes its reports from there, so it stops receiving negative times, blank tags and details attached to mode none. An empty reply to a time question still becomes zero: value_or("") gives from_chars an empty text, which it rejects. An unanswered question takes the same path, so no separate check is needed there.

A test should pin down a successful "-1" for the length and for the position, both expected as 0 ms, next to an ordinary number that comes through unchanged. It should give a title of only spaces and expect it empty, and a title with a leading space and expect that space kept. It should also fail only the mode question while the other items answer, and expect mode none with zero times and empty tags. Finally, a report without tags should still have its position, a zero length and empty tags.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -88,9 +89,22 @@
     MCIERROR result = 0;
 };
 
-SoundReport::Mode modeOf(const Asked& asked) {
-    const std::string_view mode(asked.reply.data());
-    if (asked.result != 0) {
+// What the service said of one item; nothing when that is not known.
+using Answer = std::optional<std::string_view>;
+
+// The answer for `item`: nothing when the service failed to give it, or was
+// not asked. It points into `asked`.
+Answer answerTo(const std::vector<Asked>& asked, std::string_view item) {
+    for (const Asked& question : asked) {
+        if (question.item == item && question.result == 0) {
+            return std::string_view(question.reply.data());
+        }
+    }
+    return std::nullopt;
+}
+
+SoundReport::Mode modeOf(const Answer& mode) {
+    if (!mode) {
         return SoundReport::Mode::none;
     }
     if (mode == "playing") {
@@ -99,16 +113,24 @@
     return mode == "paused" ? SoundReport::Mode::paused : SoundReport::Mode::stopped;
 }
 
-std::chrono::milliseconds millisecondsOf(const Asked& asked) {
-    const std::string_view text(asked.reply.data());
+// 0 for a time that is not known. A negative number is such a time too: no
+// sound is that long, nor stands there.
+std::chrono::milliseconds millisecondsOf(const Answer& answer) {
+    const std::string_view text = answer.value_or("");
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     const bool whole = error == std::errc() && end == text.data() + text.size();
-    return std::chrono::milliseconds(asked.result == 0 && whole ? value : 0);
+    return std::chrono::milliseconds(whole && value >= 0 ? value : 0);
 }
 
-QString textOf(const Asked& asked) {
-    return asked.result == 0 ? QString::fromUtf8(asked.reply.data()) : QString();
+// A tag of nothing but white space counts as no tag; any other is given as it
+// is, its own spaces included.
+QString textOf(const Answer& answer) {
+    if (!answer) {
+        return QString();
+    }
+    const QString text = QString::fromUtf8(answer->data());
+    return text.trimmed().isEmpty() ? QString() : text;
 }
 
 } // namespace
@@ -128,14 +150,18 @@
         }
     });
     SoundReport report;
-    report.mode = modeOf(asked[0]);
-    report.position = millisecondsOf(asked[1]);
-    if (withTags) {
-        report.length = millisecondsOf(asked[2]);
-        report.title = textOf(asked[3]);
-        report.artist = textOf(asked[4]);
-        report.album = textOf(asked[5]);
+    report.mode = modeOf(answerTo(asked, "mode"));
+    if (report.mode == SoundReport::Mode::none) {
+        // No sound is known to be open, so the other answers, if any came,
+        // describe nothing.
+        return report;
     }
+    report.position = millisecondsOf(answerTo(asked, "position"));
+    // Without tags these were not asked, and so stay 0 and empty.
+    report.length = millisecondsOf(answerTo(asked, "length"));
+    report.title = textOf(answerTo(asked, "title"));
+    report.artist = textOf(answerTo(asked, "artist"));
+    report.album = textOf(answerTo(asked, "album"));
     return report;
 }
 
